A placeholder box is created from a temporary clone of the box dictionary, and the box borrows that clone until jbox_ready is called. Today bogus_box_new frees the clone before it marks the box as a placeholder and calls jbox_ready, so the box is finished while it still refers to a dictionary that is gone. A box constructed directly from the class juibogus is returned without jbox_ready having been called at all. Both kinds of box should be finished while their dictionary still exists. The existing null results on failure should stay as they are.

bogus_box_new clones the caller's dictionary, appends "#P" and "realclass" to the clone and constructs a juibogus box through object_new_typed. Its next statement is object_free(clone). Only after that does it check for a box, check box->state->patcher, call box_set_placeholder and finally call jbox_ready. So everything from the null check onwards runs when the clone has already been given up.

That order contradicts the contract of the box part. BoxState keeps the dictionary a box is made from in its source member, borrowed until jbox_ready, and jbox_ready is the call that lets go of it. Between object_free(clone) and jbox_ready the box therefore holds a pointer to a dictionary that no longer exists, unless something else has retained the clone. Whether box_set_placeholder or jbox_ready actually reads through that pointer still has to be checked in their own file, but this function should not depend on the answer. The branch for a missing patcher has the same fault, because it calls object_free(box) while the box is unfinished and the clone is already gone.

The constructor has a related gap. box_new ends with a plain return box, and the rule for box classes in jbox.h is that a constructor calls jbox_ready before it returns. bogus_box_new makes up for this afterwards, but code that constructs a juibogus by its class name gets a box that is not finished. Such a caller may free its dictionary straight away, as callers of ordinary box constructors are entitled to do.

The smallest remedy would be to move object_free(clone) below jbox_ready and repeat it in each early return. That repairs bogus_box_new but leaves the constructor incomplete, and it spreads the release of the clone over three exits. Simply adding jbox_ready to box_new does not work either: bogus_box_new goes through that constructor, so the box would be marked ready before box_set_placeholder had run. I want to keep the present order, placeholder first and ready second, since jbox_ready may well look at that state.

So I separate beginning a box from finishing it. The present body of box_new becomes box_begin, which returns an unfinished Jbox or null, and its comment says that the caller owes it a jbox_ready. box_new becomes a thin constructor that calls box_begin and then jbox_ready. A second helper, placeholder_new, calls box_begin, checks the patcher, calls box_set_placeholder and then jbox_ready, all while the dictionary it was given is alive. bogus_box_new keeps ownership of the clone and releases it at a single point, after placeholder_new has returned.

This means bogus_box_new no longer goes through object_new_typed. The alternative would be to pass the real class to the constructor through the shared state, which needs care when one creation happens inside another. A direct call needs no such channel. The argument is always one atom that holds the clone, so there is nothing to convert, and bogus_object_new already allocates its object directly in the same manner. The as_box conversion also becomes unnecessary, because box_begin returns a Jbox pointer.

Take a patcher, a dictionary and a real_class of "foo". Under the present lines the sequence is clone, construct, free the clone, box_set_placeholder with "foo", jbox_ready. Under the new lines it is clone, begin the box, box_set_placeholder with "foo", jbox_ready, free the clone, and the caller receives the same kind of box. As a second example, take object_new_typed with "box", "juibogus" and one atom holding a dictionary. Today the ready member of the resulting box is still false when the call returns. With the new constructor it is true.

The failure cases keep their results. If dictionary_clone gives null, bogus_box_new still returns null at once. If no box can be begun, placeholder_new returns null and the clone is still freed. If "#P" could not be stored and the box has no patcher, the box is freed and null is returned, but now the clone outlives the box. An argument list that is empty, or whose first atom is not an object, still gives null from the constructor, and box_new does not call jbox_ready in that case.

A test should create a box of an unknown class and check that the result is a ready placeholder whose class name is the one asked for. It should also construct a juibogus directly, check that ready is set, free the dictionary and then free the box. The ordering itself does not show in return values, so running these cases under a memory checker is the useful way to pin down the lifetime of the clone. The signature of bogus_box_new does not change, so its caller in newobject_message.cpp needs no adjustment.

@@ -24,7 +24,9 @@
 
 void swallow(void *, Symbol *, int32_t, Atom *) {}
 
-void *box_new(Symbol *, int32_t argc, Atom *argv) {
+// Begins a box from the dictionary in `argv`; null when it cannot be made. The box borrows that
+// dictionary until jbox_ready, which the caller has to call while the dictionary is still there.
+Jbox *box_begin(int32_t argc, Atom *argv) noexcept {
     if (argc < 1 || atom_gettype(argv) != TypeObject) {
         return nullptr;
     }
@@ -33,6 +35,33 @@
         object_free(box);
         return nullptr;
     }
+    return box;
+}
+
+// The constructor of `juibogus`, for a box that is made by the name of its class.
+void *box_new(Symbol *, int32_t argc, Atom *argv) {
+    Jbox *box = box_begin(argc, argv);
+    if (box) {
+        jbox_ready(box);
+    }
+    return box;
+}
+
+// A finished box that stands for one of another class. The dictionary stays the caller's, and may
+// be freed once this has returned.
+Jbox *placeholder_new(Dictionary *dictionary, Symbol *real_class) noexcept {
+    Atom argument;
+    atom_setobj(&argument, dictionary);
+    Jbox *box = box_begin(1, &argument);
+    if (!box) {
+        return nullptr;
+    }
+    if (!box->state->patcher) {
+        object_free(box);  // without memory for "#P"
+        return nullptr;
+    }
+    box_set_placeholder(box, real_class);
+    jbox_ready(box);
     return box;
 }
 
@@ -60,26 +89,16 @@
 }
 
 Object *bogus_box_new(Object *patcher, Dictionary *dictionary, Symbol *real_class) noexcept {
+    // Has to outlive the making of the box, which borrows it.
     Dictionary *clone = dictionary_clone(dictionary);
     if (!clone) {
         return nullptr;
     }
     dictionary_appendobject_flags(clone, "#P"_sym, patcher, ContainerReference);
     dictionary_appendsym(clone, "realclass"_sym, real_class);
-    Atom argument;
-    atom_setobj(&argument, clone);
-    Jbox *box = as_box(object_new_typed("box"_sym, "juibogus"_sym, 1, &argument));
+    Jbox *box = placeholder_new(clone, real_class);
     object_free(clone);
-    if (!box) {
-        return nullptr;
-    }
-    if (!box->state->patcher) {
-        object_free(box);  // without memory for "#P"
-        return nullptr;
-    }
-    box_set_placeholder(box, real_class);
-    jbox_ready(box);
-    return as_object(box);
+    return box ? as_object(box) : nullptr;
 }
 
 }  // namespace kiv
